Several layout rules of the synthetic level, view and motor-alignment tables exist only as comments or repeated literals. The split-screen gap, the quarters meeting at the centre and the field-of-view factor by width are typed out again for each view. Nothing checks that the per-level score goals, thresholds, tapes and medals have one entry per level, that the level table has room for its closing record, or that the motor bytes fill their table. Make the code carry these rules, so that a mismatch stops the build. The seeded values must stay exactly as they are.

The view records are where the problem is easiest to see. `set_view` takes four edges and a field-of-view factor, and `seed_views` calls it eight times with literals. The rules behind those literals are in the comment above `seed_views`: paired halves leave a gap of four, the quarters meet at (256, 120), and views at most 256 wide take 2275 while wider ones take 3413. The code applies none of this. A wrong digit in one call compiles and gives a view that contradicts the comment.

The level table has the same weakness in another form. After the loop, `seed_levels` clears `GLevelTable[LEVEL_COUNT]`, and the comment says that the table therefore needs room for `LEVEL_COUNT + 1` records. `LEVEL_COUNT` is 9 and `LEVEL_ROWS` is 10, so this holds today, but only because two constants declared elsewhere happen to agree. The per-level value tables also have 9 written as their bound rather than `LEVEL_COUNT`, so changing the level count would not carry over to them.

The motor bytes are a smaller case. `motors` is declared with six elements and copied with `sizeof motors`, and `MotorAlignTable` is also six bytes. If one of the two sizes changed, the copy would still compile. With an explicit bound of 6, an initialiser with too few bytes is also filled up with zeros without any complaint.

For the views I want to state the inputs once and derive the rectangles from them. The inputs are the level frame of 512 by 240, the front end's frame of 640 by 480, the split gap of 4, the width limit of 256 and the two factors. A view is then one span across and one span down. A span covers either a whole length or one half of it, and the half takes the gap as an argument, so the split layouts and the quarters share the same arithmetic.

The left view of `ViewsSideBySide` is a good example. At present the call passes 0, 0, 254, 240 and 2275. In the new form `half_span(512, 4, 0)` gives 0 to (512 - 4) / 2 = 254, and `whole_span(240)` gives 0 to 240. The width of 254 is not above 256, so the factor is 2275. The right view begins at (512 + 4) / 2 = 258 and ends at 512, which are the present literals again.

The second quarter tests the limit itself. The present call passes 256, 120, 512, 240 and 2275. With a gap of 0 the second halves begin at 256 and at 120, and end at 512 and 240. The width is exactly 256, so the comparison has to be `<=`. With a strict `<` this view would get 3413 and the seeded data would change. The lower view of `ViewsAboveBelow` starts at (240 + 4) / 2 = 122 and is 512 wide, so it keeps 3413.

I considered keeping the eight literal calls and adding only assertions on them. That would leave every number written twice, and the factor would still be chosen by hand for each view. A table of rectangles would only move the literals somewhere else. Deriving the values removes the repetition, and the factor can no longer disagree with the width, because `set_view` computes it from the span it has just stored.

I still want the derived edges pinned at build time, because an error in `half_span` would now shift several views together. Static assertions on 254 and 258, on 118 and 122, and on the centre at 256 and 120 keep the figures of the old comment as facts that the compiler checks. The assertions also serve as worked examples for anyone who wonders what the gap argument does.

The spans hold `s32`, while the fields of `SViewport` are `s16`, so `set_view` casts when it stores the edges. The largest edge is 640, which fits easily. The record is still cleared first, and `near_z` and `far_z` keep 10 and 30000. The projection distance and the centre therefore stay zero, and the display header says that the renderer's view set-up computes those itself. The order in which the view records are written changes, because one loop now fills the three paired layouts together. This does not matter, since each call writes only its own record.

For the level data, static assertions placed before `seed_levels` are enough. Each of the four value tables must have as many entries as there are levels, which I check with `std::size`, so `<iterator>` becomes a direct include. Another assertion requires `LEVEL_COUNT` to be less than `LEVEL_ROWS`, which is the room that the closing record needs. I compare unsigned values on both sides, so that no signed and unsigned comparison warning appears. The comment at the closing `memset` then points to that check instead of asking the reader to verify the room.

For the motor bytes I let the initialiser set the array's size and assert that it equals the size of `MotorAlignTable`. Dropping the explicit 6 matters here: with it, a missing byte would become a zero and the assertion would still pass. The six values and the `memcpy` stay the same, so the table receives the same bytes as now.

A test should read back all eight view records with literal edges and factors, and not recompute them with the same formula. The quarters deserve particular attention because their width lies on the limit, and so do both pairs of split views because of the gap. A check that the record at `LEVEL_COUNT` is entirely zero would cover the end of the level table. The size rules need no run-time test, because a violation already fails to compile. The values that the other tests read from these tables are unchanged, so I expect those tests to be unaffected.

@@ -3,6 +3,7 @@
 // Names and values are made up for the synthetic game; the tests state them from here.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/engine/display/display.h"
 #include "game/engine/game/game.h"
@@ -12,6 +13,15 @@
 #include "tools/game_image/skater_tables.h"
 
 namespace {
+
+// seed_levels reads these tables by level row, so each holds exactly one entry per level.
+constexpr u32 kLevelEntries = static_cast<u32>(LEVEL_COUNT);
+static_assert(std::size(kSyntheticScoreGoals) == kLevelEntries, "score goals: one entry per level");
+static_assert(std::size(kSyntheticThresholds) == kLevelEntries, "thresholds: one entry per level");
+static_assert(std::size(kSyntheticTapesNeeded) == kLevelEntries, "tapes needed: one entry per level");
+static_assert(std::size(kSyntheticMedalsNeeded) == kLevelEntries, "medals needed: one entry per level");
+// The all-zero record after the last level takes a row of its own.
+static_assert(kLevelEntries < LEVEL_ROWS, "GLevelTable has no room for its closing record");
 
 void seed_levels() {
   for (s32 row = 0; row < LEVEL_COUNT; ++row) {
@@ -55,8 +65,8 @@
     r.tapes_needed = kSyntheticTapesNeeded[row];
     r.medals_needed = kSyntheticMedalsNeeded[row];
   }
-  // Writes an all-zero record after the last level, so GLevelTable needs room for LEVEL_COUNT + 1
-  // records.
+  // The table closes with an all-zero record after the last level; the check against LEVEL_ROWS
+  // above makes sure that there is room for it.
   std::memset(&GLevelTable[LEVEL_COUNT], 0, sizeof(GLevelRecord));
 }
 
@@ -86,26 +96,53 @@
   }
 }
 
-void set_view(SViewport& v, s16 left, s16 top, s16 right, s16 bottom, s16 fov_factor) {
+// The frames that the views divide, in screen pixels.
+constexpr s32 kLevelFrameW = 512, kLevelFrameH = 240;
+constexpr s32 kFrontEndFrameW = 640, kFrontEndFrameH = 480;
+// The pixels left free between the two halves of a split screen.
+constexpr s32 kSplitGap = 4;
+// Views at most kNarrowViewW wide take the narrow field-of-view factor, the wider ones the wide.
+constexpr s32 kNarrowViewW = 256;
+constexpr s16 kNarrowFovFactor = 2275, kWideFovFactor = 3413;
+
+// The pixels a view covers along one axis, the end exclusive.
+struct ViewSpan {
+  s32 begin, end;
+};
+
+constexpr ViewSpan whole_span(s32 length) { return {0, length}; }
+
+// The first (0) or the second (1) half of a length, with `gap` pixels free between the two.
+constexpr ViewSpan half_span(s32 length, s32 gap, s32 which) {
+  return which == 0 ? ViewSpan{0, (length - gap) / 2} : ViewSpan{(length + gap) / 2, length};
+}
+
+static_assert(half_span(kLevelFrameW, kSplitGap, 0).end == 254 && half_span(kLevelFrameW, kSplitGap, 1).begin == 258,
+              "the side-by-side views' inner edges");
+static_assert(half_span(kLevelFrameH, kSplitGap, 0).end == 118 && half_span(kLevelFrameH, kSplitGap, 1).begin == 122,
+              "the inner edges of the views one above the other");
+static_assert(half_span(kLevelFrameW, 0, 0).end == 256 && half_span(kLevelFrameW, 0, 1).begin == 256 &&
+                  half_span(kLevelFrameH, 0, 0).end == 120 && half_span(kLevelFrameH, 0, 1).begin == 120,
+              "the quarters meet at the centre");
+
+void set_view(SViewport& v, ViewSpan across, ViewSpan down) {
   v = {};
-  v.left = left, v.top = top, v.right = right, v.bottom = bottom;
+  v.left = static_cast<s16>(across.begin), v.right = static_cast<s16>(across.end);
+  v.top = static_cast<s16>(down.begin), v.bottom = static_cast<s16>(down.end);
   v.near_z = 10;
   v.far_z = 30000;
-  v.fov_factor = fov_factor;
+  v.fov_factor = across.end - across.begin <= kNarrowViewW ? kNarrowFovFactor : kWideFovFactor;
 }
 
-// The paired halves leave a gap of four: 254 to 258 across when side by side, 118 to 122 down when
-// one is above the other. ViewsQuarters holds two opposite corners, top left and bottom right,
-// which meet at (256, 120). Views at most 256 wide take the factor 2275, the wider ones 3413.
 void seed_views() {
-  set_view(ViewSingle, 0, 0, 512, 240, 3413);
-  set_view(ViewsSideBySide[0], 0, 0, 254, 240, 2275);
-  set_view(ViewsSideBySide[1], 258, 0, 512, 240, 2275);
-  set_view(ViewsAboveBelow[0], 0, 0, 512, 118, 3413);
-  set_view(ViewsAboveBelow[1], 0, 122, 512, 240, 3413);
-  set_view(ViewsQuarters[0], 0, 0, 256, 120, 2275);
-  set_view(ViewsQuarters[1], 256, 120, 512, 240, 2275);
-  set_view(FrontEndViewport, 0, 0, 640, 480, 3413);
+  set_view(ViewSingle, whole_span(kLevelFrameW), whole_span(kLevelFrameH));
+  for (s32 which = 0; which < 2; ++which) {
+    set_view(ViewsSideBySide[which], half_span(kLevelFrameW, kSplitGap, which), whole_span(kLevelFrameH));
+    set_view(ViewsAboveBelow[which], whole_span(kLevelFrameW), half_span(kLevelFrameH, kSplitGap, which));
+    // Two opposite corners, top left and bottom right, without a gap.
+    set_view(ViewsQuarters[which], half_span(kLevelFrameW, 0, which), half_span(kLevelFrameH, 0, which));
+  }
+  set_view(FrontEndViewport, whole_span(kFrontEndFrameW), whole_span(kFrontEndFrameH));
 }
 
 void seed_game() {
@@ -113,7 +150,9 @@
   seed_levels();
   seed_roster();
   seed_views();
-  static const u8 motors[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Sized by its values, so that a missing byte fails the check instead of reading as zero.
+  static const u8 motors[] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  static_assert(sizeof motors == sizeof MotorAlignTable, "the motor bytes fill MotorAlignTable");
   std::memcpy(MotorAlignTable, motors, sizeof motors);
   std::memset(&LaunchGameState, 0, sizeof LaunchGameState);
   // Must follow the memset, which would otherwise erase the name.
